Resuming a saved connection ends its launch claim by hand: once where the record fails to load, and once where the background thread finishes. If the thread cannot be started at all, the claim is not ended, and later starts are refused until someone presses Stop. Make the resume give up its claim however it ends, including when the thread fails to start; that failure should still reach the caller as the same exception. When no connection is saved, the claim must stay with the caller, as now. Status texts and return values stay the same.

A claim reserves the right to launch an agent, and while one is in flight `claim_launch` refuses any other. Today `resume_saved_connection` receives the claim as a plain number, and two places have to remember to end it. The `catch` block calls `link->end_claim(claim)` when the record cannot load, and `resume` calls it as its last statement on the background thread. Each call needs a comment explaining why it stands exactly there, which suggests that the ownership rule is not expressed in the code itself.

There is also a path that neither call covers. The `std::jthread` is constructed after the `try` block, and its constructor throws `std::system_error` when the system cannot provide a thread. The exception then leaves `resume_saved_connection`, `resume` never runs, and nothing in this function ends the claim. Suppose the claim is 7. After such a failure, 7 is still in flight, so the next `claim_launch` returns 0 and Connect is refused until Stop withdraws the claim.

I could wrap the thread construction in a second `try` and call `end_claim` there too, but that adds a third copy of the same duty and leaves the next path just as easy to forget. The clearer idiom in C++ is an object that owns the claim and ends it in its destructor. I make it a small class in the anonymous namespace, `HeldClaim`, holding the shared `WindowLink` and the claim number. Nothing outside this file needs it, and `resume_saved_connection` keeps its signature.

`HeldClaim` has to be movable but not copyable, because the duty passes from the UI thread to the background thread and must have one owner at a time. A defaulted move constructor is enough: moving a `std::shared_ptr` leaves the source null, and the destructor does nothing when `link_` is null. Declaring the move constructor also suppresses copying. The lambda takes the object by move and passes it on to `resume` by value, so the claim ends when `resume` is done with it. If the thread cannot start, the closure is destroyed during unwinding and the claim ends then. With claim 7 again, the exception still reaches the caller, but 7 is no longer in flight and the next `claim_launch` is not blocked by it.

The case without a saved connection needs care, since `Resume::none` promises that the claim is left to the caller. Connect without a code relies on this, because it goes on after `none` with the claim it already has. So the early return first calls `give_back`, which drops the link and turns the destructor into a no-op. With claim 7 and an empty data folder, the function returns `none` and 7 is still open, both before and after the change.

Two orderings deserve a check. When loading fails, the claim now ends as the function returns, just after `set_status(SAVED_NOT_LOADED, ...)` instead of just before it. Both happen within the same call on the UI thread, and the claim is free again before the caller continues. In `resume`, the `RESUME_FAILED` line is still logged before the claim ends. After a successful launch the claim has already ended, and ending it again does nothing, so that path behaves as it does today.

Inside `resume` I keep the local names `link` and `claim`, taken from the held object, so the body that finishes the pairing and launches the agent does not change. The record can be moved into the thread as well, because `resume_saved_connection` does not use it after that point. The comment about what the thread holds has to follow, since it now takes over the claim and the record instead of copying them. It still must not hold the window, which may be gone before the thread finishes.

Tests should pin down the outcome of each path through the claim. After a record that cannot load, `claim_launch` should give a non-zero claim. After `Resume::none`, the claim passed in should still be in flight, so a second `claim_launch` is refused until the caller ends it. After a resume that fails on the background thread, a new claim should be possible once the thread is done. A thread that fails to start is hard to provoke in a test, so there I rely on the destructor rather than on a dedicated case.

@@ -21,10 +21,34 @@
 
 namespace {
 
+// Owns the claim of a start and ends it when destroyed, whichever way the start goes. It moves
+// but does not copy, so that the UI thread can hand the claim over to the background thread.
+class HeldClaim {
+ public:
+  HeldClaim(std::shared_ptr<WindowLink> link, WindowLink::Claim claim)
+      : link_(std::move(link)), claim_(claim) {}
+  HeldClaim(HeldClaim&&) = default;
+  ~HeldClaim() {
+    if (link_) link_->end_claim(claim_);
+  }
+
+  const std::shared_ptr<WindowLink>& link() const { return link_; }
+  WindowLink::Claim claim() const { return claim_; }
+  // Leaves the claim open, for someone else to end.
+  void give_back() { link_.reset(); }
+
+ private:
+  std::shared_ptr<WindowLink> link_;  // null once moved from or given back
+  WindowLink::Claim claim_;
+};
+
 // On a background thread: finish a pairing the service never confirmed (or
-// whose confirmation was not saved), then start the agent.
-void resume(const std::shared_ptr<WindowLink>& link, WindowLink::Claim claim,
-            ConnectionRecord record, bool development) {
+// whose confirmation was not saved), then start the agent. A successful launch
+// ends the claim itself; after a failure `held` does, so that Connect can
+// claim again.
+void resume(HeldClaim held, ConnectionRecord record, bool development) {
+  const auto& link = held.link();
+  const WindowLink::Claim claim = held.claim();
   // An exception that left a thread's function would end the program, so any failure becomes a
   // line on the window instead.
   try {
@@ -41,9 +65,6 @@
   } catch (...) {
     link->log(claim, {RESUME_FAILED, LineClass::trouble});
   }
-  // After a successful launch the claim has ended already and this does nothing. After a failure
-  // it frees the link, so that Connect can claim again.
-  link->end_claim(claim);
 }
 
 QString text_field(const std::optional<std::string>& value) {
@@ -54,11 +75,14 @@
 
 Resume resume_saved_connection(ConnectorWindow& window, WindowLink::Claim claim,
                                const std::filesystem::path& directory, bool development) {
-  const auto& link = window.link();
+  HeldClaim held(window.link(), claim);
   ConnectionRecord record;
   try {
     auto saved = load_saved_connection(directory, development);
-    if (!saved) return Resume::none;
+    if (!saved) {
+      held.give_back();  // the caller goes on with the claim
+      return Resume::none;
+    }
     record = std::move(*saved);
     QString address = text_field(record.url);
     QString key = text_field(record.api_key);
@@ -68,16 +92,15 @@
     window.set_username(username);
     window.show_connection(record);
   } catch (...) {
-    // No thread starts on this path, so the claim must end here or later starts would be refused.
-    link->end_claim(claim);
+    // No thread starts on this path, so `held` ends the claim on return.
     window.set_status(SAVED_NOT_LOADED, LineClass::trouble);
     return Resume::not_loaded;
   }
   window.set_status(texts::RESUMING, LineClass::working);
-  // The thread holds its own copies of the link and the record, and not the window, which may be
-  // gone before it finishes.
-  std::jthread([link, claim, record, development] {
-    resume(link, claim, record, development);
+  // The thread takes over the claim and the record, and not the window, which may be gone before
+  // it finishes. If it cannot start, the claim ends with the lambda.
+  std::jthread([held = std::move(held), record = std::move(record), development]() mutable {
+    resume(std::move(held), std::move(record), development);
   }).detach();
   return Resume::resuming;
 }
